Opening a mapped file for reading can succeed with a size that the mapping does not have. The file stays open to writers in other processes. If one of them shortens it after the size is measured and before the view exists, the reported size is larger than the view, and a reader that trusts it gets filler zeros or an access violation. A successful open must report a size that is fully backed by the view. A file that has become shorter by then should open at its shorter length, and as an empty view if nothing is left.

`OpenForReading` opens the file with `FILE_SHARE_WRITE`, so another process may change its length at any moment. It then takes the length from `GetFileSizeEx` and maps the file through `MapWhole`. These are two separate looks at the file, and nothing ties the second to the first.

The cause is in the arguments of `MapWhole`. It passes zero for both halves of the maximum size to `CreateFileMappingW`, which makes the section as long as the file is at that instant. It also passes zero bytes to `MapViewOfFile`, which maps the whole section. `size_`, however, is set from `bytes.QuadPart`, the earlier measurement. When the file shrinks in between, the two values disagree and the function still returns true.

Take a file measured at 10000 bytes and cut to 5000 before the section is made. Today the view covers 5000 bytes of content, rounded up to two 4096-byte pages, while `size_` is 10000. Offsets 5000 to 8191 read as zeros that the file never held, and offset 8192 raises an access violation. The apply step, the driver and the joined file all open their inputs through this function, so they would either compute on invented zeros or fault.

Two neighbouring cases are milder. If the file is cut to nothing, `CreateFileMappingW` with zero sizes refuses an empty file, so the open fails although an empty file is otherwise accepted as an empty view. If the file grows from 4096 to 10000 bytes, the view is longer than `size_`. That is harmless to a reader but maps more than is reported.

The helper should therefore be told how many bytes it has to map. I give it the measured length, and it passes that length both as the maximum size of the section and as the length of the view. For a read-only section, Windows refuses a maximum size beyond the end of the file, so a stale measurement becomes a failure of the mapping instead of a wrong success. The new name, `MapBytes`, says what it now does.

Failing at that point would already be safe, but it would be a poor answer. The system probably reports the refusal as `ERROR_NOT_ENOUGH_MEMORY`, which callers may take for a real shortage of memory. So when the mapping fails, I measure the file again. If it is now shorter, I try again with the new length. If it is not, the failure has some other cause, and I put the original error back, because the second measurement may have disturbed it.

The loop needs no attempt counter. It only goes round when the new length is strictly below the one just tried, so the lengths fall on every round and can go no lower than zero. At zero the loop ends with a null view, which is the same result that an empty file already gives. In the 10000-byte example, the first attempt is refused, the second measurement gives 5000, and both the view and `size_` end up at 5000.

I considered keeping the zero arguments and measuring a second time after the view exists. That handles shrinking, but a file that grows after the section is made would then report more bytes than the view has, which is the same fault in the other direction. Asking the memory manager for the size of the view does not help either, because it answers in whole pages. Dropping `FILE_SHARE_WRITE` would close the window, but it would make the open fail whenever a writer already has the file open, and such opens succeed today.

The window does not reopen once the mapping succeeds. On a local volume, Windows refuses to truncate a file below a section that is in use, and the view keeps the section alive after its handle is closed. Bytes can still be overwritten in place by a writer, as before. This change is about the length and does not promise a frozen copy of the content.

Because the length is now read in two places, the measurement and its check against `SIZE_MAX` move into one small function, `MeasureFile`. A file that no longer fits in the address space is thus refused in the same way on the first and on any later measurement, still with `ERROR_NOT_ENOUGH_MEMORY`. The conversion to `size_t` inside `MapBytes` therefore loses nothing. The size is split into its two 32-bit halves through `ULARGE_INTEGER`, which is also correct in a 32-bit build. `view_` and `size_` are assigned together after the loop, so a failed open leaves both as the `Close()` at its start reset them.

`CreateForWriting` shares the helper, so its call has to pass a length too. It has just set the end of the file to `size`, so the explicit length equals the length of the file and the section neither extends nor cuts it. The file is also opened without any sharing, so this path has no such race. Its handling of failures and the deletion of the new file stay as they are.

One narrow case still ends in failure: the file is cut and then grows back to at least the old length before the second measurement. The open then reports the first error, which is safe, and the caller can try again. For tests, the existing checks on empty, missing and newly created files should keep passing. The race itself has no deterministic trigger, so a useful new test would let one thread keep cutting and extending a file while another opens it and reads all `size()` bytes. It should accept a failed open, but never a fault.

@@ -1,5 +1,6 @@
 // Mapped files: CreateFileMappingW + MapViewOfFile over a file read whole, or over one created new
-// and written through the view.
+// and written through the view. The size a mapping reports is always the size its view was asked
+// for, never a measurement the file may have outlived.
 #include "platform/file_faults.h"
 #include "platform/win32/internal.h"
 
@@ -9,13 +10,32 @@
 
 namespace {
 
-// Maps all of `file` (a size above 0); null with the last error set on failure.
-void *MapWhole(HANDLE file, bool writable) {
-    ScopedHandle section(::CreateFileMappingW(
-        file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr));
+// Reads the present size of `file`; false with the last error set when it cannot be measured or
+// is more than the address space holds.
+bool MeasureFile(HANDLE file, uint64_t *size) {
+    LARGE_INTEGER bytes = {};
+    if (!::GetFileSizeEx(file, &bytes)) return false;
+    if (static_cast<uint64_t>(bytes.QuadPart) > SIZE_MAX) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    *size = static_cast<uint64_t>(bytes.QuadPart);
+    return true;
+}
+
+// Maps the first `size` bytes of `file` (above 0, at most SIZE_MAX); null with the last error set
+// on failure. The size is given to the system, so that a read-only mapping of a file that has
+// become shorter fails here and does not give a view smaller than the caller believes.
+void *MapBytes(HANDLE file, uint64_t size, bool writable) {
+    ULARGE_INTEGER bytes = {};
+    bytes.QuadPart = size;
+    ScopedHandle section(::CreateFileMappingW(file, nullptr,
+                                              writable ? PAGE_READWRITE : PAGE_READONLY,
+                                              bytes.HighPart, bytes.LowPart, nullptr));
     if (!section.valid()) return nullptr;
     // The view keeps the section alive after its handle is closed.
-    return ::MapViewOfFile(section.get(), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
+    return ::MapViewOfFile(section.get(), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0,
+                           static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -34,21 +54,30 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
-    LARGE_INTEGER bytes = {};
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    if (!::GetFileSizeEx(file.get(), &bytes)) return false;
-    if (static_cast<uint64_t>(bytes.QuadPart) > SIZE_MAX) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+    uint64_t bytes = 0;
+    if (!MeasureFile(file.get(), &bytes)) return false;
+    // Writers share the file, so it may be cut between the measurement and the mapping. It is then
+    // mapped at its new size; each round tries a smaller one, so the loop ends. Once a view
+    // exists, the system refuses to cut the file below it.
+    void *view = nullptr;
+    while (bytes > 0) {
+        view = MapBytes(file.get(), bytes, false);
+        if (view != nullptr) break;
+        const DWORD error = ::GetLastError();
+        uint64_t bytesNow = 0;
+        if (!MeasureFile(file.get(), &bytesNow)) return false;
+        if (bytesNow >= bytes) {
+            ::SetLastError(error);  // not cut: the mapping failed for a reason of its own
+            return false;
+        }
+        bytes = bytesNow;
     }
-    if (bytes.QuadPart > 0) {
-        view_ = MapWhole(file.get(), false);
-        if (view_ == nullptr) return false;
-    }
-    size_ = static_cast<size_t>(bytes.QuadPart);
+    view_ = view;
+    size_ = static_cast<size_t>(bytes);
     handle_ = reinterpret_cast<intptr_t>(file.release());
     return true;
 }
@@ -80,7 +109,7 @@
     void *view = nullptr;
     const bool sized =
         ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get());
-    if (sized && size > 0) view = MapWhole(file.get(), true);
+    if (sized && size > 0) view = MapBytes(file.get(), size, true);
     if (!sized || (size > 0 && view == nullptr)) {
         const DWORD error = ::GetLastError();
         file.reset();
